Scripts can clone a position, but the collection tests check a clone only for going stale along with its original. No test shows that a live clone keeps its own place once the original moves on, which is the reason for cloning. Please cover this for positions of lists, maps and map files. Also cover a list clone across a sort, a clone whose element or entry is removed, and a clone that outlives its list. A clone that secretly shared its original's place would break nested and repeated walks, and today the tests would still pass.

A position is an iterator that moves as it is used: `getNext` answers the current element and steps the position past it. A script that wants to remember a spot, or walk the rest of a collection twice, therefore needs `clone()`. The promise is that the clone starts at the same place and then moves separately from its original.

The comment above `StalePositionsDesignateNothing` mentions a clone, but only to say that `a` and its clone are both stale after `removeHead`. That check is useful, yet it cannot tell a real clone from a second reference to the same position. If `clone()` returned the very object it was called on, both would still turn invalid together. What is missing is a check in which original and clone have to disagree.

`CXPosition` stores its place as a variant, with one alternative for list elements, one for keyed collections such as maps, and one for map files. A single list check would say nothing about the other two alternatives, so I want one live-clone case for each. I could instead squeeze more clones into the existing stale test, but that test is about positions that reach nothing. Independent movement is a different claim and deserves tests whose names say so, placed just before the stale one.

For lists, I take the clone when `p` stands at `b` in a list of a, b, c. `p` then answers b and c and becomes invalid, while the clone still reads b, walks back through b and a, and runs off the head. The expected text is `b,c,false|b,b,a,false|false`, where the last part shows that a clone of the spent `p` is invalid too. With a shared place, the clone's part would begin with empty values, so the test would fail. Walking the two positions in opposite directions also covers `getPrevious` on a clone.

Independent movement does not mean independent elements. Original and clone name the same list element, so removing `b` through the clone has to invalidate the original as well. In the second list script, `c` is first inserted after the clone, then `b` is removed through it. The result should be `b|false|false|true|a,c`: the removed value, both positions invalid, no value at the original, and the remaining list.

Maps need a little care because their iteration order should not be pinned by a test. I step once from the head, clone, and finish the walk with the original. The clone must still be valid at that point and must then give the same two remaining keys in the same order. The first key plus the rest, sorted, must be a, b, c. That checks completeness without assuming which key comes first. A second script removes an entry after cloning: the clone is valid before the removal, and afterwards it is invalid and `getNext` answers undefined with it. This matches the rule that a keyed position holds only while the entries stay as they were.

`SortPositionsFollowTheirElements` already shows that `b` follows its element through `l.sort()` and then runs off the end, giving `a,b,c|c|b|b|c|false`. I take a clone of `b` before the sort and read it after `b` has moved away, so the text becomes `a,b,c|c|b|b|c|false|b|true`. The order of the array literal matters here: both `getNext(b)` calls run before the clone is read, which is what makes the last two parts meaningful.

The C++ part of the stale test destroys a list while its head position is held. I clone that position first, check that the clone is valid while the list lives, and check that it is invalid once the list is gone. A clone made from the dead position must be invalid too. The other list should ignore the clone both in `getNext` and in `insertAfter`, and its count stays 1, as the existing final check already demands. This also guards against a clone that keeps the list's element alive.

`MapFilesIterateThroughPositions` walks `Stored` once and expects `a1,b2` before the empty answer and the refusal message. With a clone taken at the head and walked after `p` is done, the entries should appear twice, so the expected text begins `a1,b2|a1,b2||`. If the clone shared its place with `p`, the second part would be empty. Both parts are sorted before they are joined, so the test still assumes no order of entries.

No program code has to change, because these cases only state what `clone()` already promises. The opening comment and the comments beside the extended checks need to mention the clones, so that they still describe what the scripts do. Every existing expectation stays in place, and the extended strings only gain parts.

@@ -1,9 +1,9 @@
 /*
  * Checks the script collections (list, map, array, association and positions) and their sorting.
  * Most tests run a script body through the fixture and compare the joined text it returns, with
- * '|' between parts. A few tests drive the C++ objects directly: a position that outlives its
- * list, four threads sharing one list, map and array, and a round trip of collections through a
- * saved and reloaded map file, including a list that holds itself.
+ * '|' between parts. A few tests drive the C++ objects directly: a position and its clone that
+ * outlive their list, four threads sharing one list, map and array, and a round trip of
+ * collections through a saved and reloaded map file, including a list that holds itself.
  */
 #include "CollectionFixture.h"
 
@@ -130,6 +130,40 @@
     EXPECT_EQ(maker->globals->count(), 2);
 }
 
+TEST_F(CollectionsTest, ListPositionClonesMoveOnTheirOwn)
+{
+    // The clone is taken with p at b. p then walks off the end, while the clone stays at b and
+    // walks back off the head. A clone of the spent p is invalid too.
+    EXPECT_EQ(run("var l = New.list(); ['a', 'b', 'c'].forEach(v => l.addTail(v));\n"
+                  "var p = l.getHeadPosition(); l.getNext(p); var copy = p.clone();\n"
+                  "var ahead = [l.getNext(p), l.getNext(p), p.valid].join(',');\n"
+                  "var back = [l.getAt(copy), l.getPrevious(copy), l.getPrevious(copy), copy.valid].join(',');\n"
+                  "return [ahead, back, p.clone().valid].join('|');"),
+              "b,c,false|b,b,a,false|false");
+    // Both name the same element, so removing it through the clone leaves the original invalid.
+    EXPECT_EQ(run("var l = New.list(); l.addTail('a'); var p = l.addTail('b'), copy = p.clone();\n"
+                  "l.insertAfter(copy, 'c'); var removed = l.removeAt(copy);\n"
+                  "return [removed, p.valid, copy.valid, l.getAt(p) === undefined, valuesOf(l)].join('|');"),
+              "b|false|false|true|a,c");
+}
+
+TEST_F(CollectionsTest, MapPositionClonesMoveOnTheirOwn)
+{
+    // A map promises no order, so the clone's walk is compared with the walk of its original.
+    EXPECT_EQ(run("var m = New.map(); ['a', 'b', 'c'].forEach(k => m.add(k, 1));\n"
+                  "var walk = q => { var keys = []; while (q.valid) keys.push(m.getNext(q).key); return keys; };\n"
+                  "var p = m.getHeadPosition(), first = m.getNext(p).key, copy = p.clone();\n"
+                  "var rest = walk(p), waiting = copy.valid, again = walk(copy);\n"
+                  "return [[first].concat(rest).sort().join(','), rest.length, waiting,\n"
+                  "        again.join(',') === rest.join(','), copy.valid].join('|');"),
+              "a,b,c|2|true|true|false");
+    // Removing an entry makes the clone stale.
+    EXPECT_EQ(run("var m = New.map(); m.add('a', 1); m.add('b', 2); var p = m.getHeadPosition(); m.getNext(p);\n"
+                  "var copy = p.clone(), before = copy.valid; m.remove('a');\n"
+                  "return [before, copy.valid, m.getNext(copy) === undefined].join('|');"),
+              "true|false|true");
+}
+
 // removeHead takes 'a', so a and its clone are stale: the calls made with them answer nothing or
 // false, and count stays 1. removeAll makes b stale. Removing 'a' from the map leaves the map
 // position p invalid.
@@ -148,16 +182,22 @@
               "false,false,,,false,1,false,|false,");
 
 
-    // The list is destroyed while its head position is still held. That position is then invalid,
-    // and another list ignores it and keeps its one element.
+    // The list is destroyed while its head position and a clone of it are still held. Both are
+    // then invalid, and another list ignores them and keeps its one element.
     auto list = std::make_shared<CXList>();
     list->addTail(ScriptValue(1));
     const std::shared_ptr<CXPosition> position = list->getHeadPosition();
+    const std::shared_ptr<CXPosition> copy = position->clone();
+    EXPECT_TRUE(copy->valid());
     list.reset();
     EXPECT_FALSE(position->valid());
+    EXPECT_FALSE(copy->valid());
+    EXPECT_FALSE(position->clone()->valid());
     auto other = std::make_shared<CXList>();
     other->addTail(ScriptValue(2));
     EXPECT_TRUE(other->getNext(position).isEmpty());
+    EXPECT_TRUE(other->getNext(copy).isEmpty());
+    EXPECT_TRUE(other->insertAfter(copy, ScriptValue(3)).isEmpty());
     EXPECT_EQ(other->count(), 1);
 }
 
@@ -237,10 +277,11 @@
 TEST_F(CollectionsTest, SortPositionsFollowTheirElements)
 {
     // c,a,b sorts to a,b,c. Positions c and b still reach 'c' and 'b', and getNext(b) answers b
-    // and then c before b runs off the end.
-    EXPECT_EQ(run("var l = New.list(); var c = l.addTail('c'); l.addTail('a'); var b = l.addTail('b');\n"
-                  "l.sort(); return [valuesOf(l), l.getAt(c), l.getAt(b), l.getNext(b), l.getNext(b), b.valid].join('|');"),
-              "a,b,c|c|b|b|c|false");
+    // and then c before b runs off the end. The clone of b taken before the sort stays at 'b'.
+    EXPECT_EQ(run("var l = New.list(); var c = l.addTail('c'); l.addTail('a'); var b = l.addTail('b'), copy = b.clone();\n"
+                  "l.sort(); return [valuesOf(l), l.getAt(c), l.getAt(b), l.getNext(b), l.getNext(b), b.valid,\n"
+                  "                  l.getAt(copy), copy.valid].join('|');"),
+              "a,b,c|c|b|b|c|false|b|true");
 }
 
 // Every failure of the comparison ends the sort with its error and leaves each element in place exactly once.
@@ -392,12 +433,14 @@
     mapFile->add(QStringLiteral("b"), ScriptValue(2));
     // Published as Stored, so the script walks it with the same position calls as a map. After the
     // walk p is past the end, so getNext(p) answers empty, and a number passed in place of a
-    // position is refused.
+    // position is refused. The clone taken at the head walks both entries again after p is done.
     engine.addNamedItem(QStringLiteral("Stored"), mapFile, false);
-    EXPECT_EQ(run("var seen = [], p = Stored.getHeadPosition();\n"
+    EXPECT_EQ(run("var seen = [], again = [], p = Stored.getHeadPosition(), copy = p.clone();\n"
                   "while (p.valid) { var e = Stored.getNext(p); seen.push(e.key + e.value); }\n"
-                  "return [seen.sort().join(','), Stored.getNext(p), error(() => Stored.getNext(1))].join('|');"),
-              "a1,b2||Invalid parameter 1 in call to MapFile.getNext. Expected Position object.");
+                  "while (copy.valid) { var e = Stored.getNext(copy); again.push(e.key + e.value); }\n"
+                  "return [seen.sort().join(','), again.sort().join(','), Stored.getNext(p),\n"
+                  "        error(() => Stored.getNext(1))].join('|');"),
+              "a1,b2|a1,b2||Invalid parameter 1 in call to MapFile.getNext. Expected Position object.");
 }
 
 } // namespace
